An entry in the recent-files submenu shows its data file by name only, so the user cannot tell which folder that file comes from. The entry also gives no hint that its ROM or data file is no longer on disk, so the user finds out only after choosing it. Pointing at an entry should show a tool tip with the full stored paths of the ROM and the data file, and it should say when a file is not found or its folder is not known. An entry without a data file should say so. Entry texts and what a click does stay as they are.

The loop in UpdateSessionItems puts the data file into the entry's text as QFileInfo(recent[i].data).fileName(), in brackets, so the folder is dropped. With a data file stored as /work/old/blocks.txt, the entry ends in [blocks.txt], and it would look the same for /work/new/blocks.txt. A translator who keeps several copies of a project cannot tell from the menu which copy an entry means. Nothing in the code that builds the entry looks at the disk either, so an entry whose files are gone looks like any other.

I do not want to solve this by lengthening the text. Two full paths on one line would make the submenu very wide, and tests or users may rely on the present captions. Disabling an entry whose ROM is missing is another possibility, but the click presumably already deals with a missing file, and a greyed entry would take that path away without explaining why. A tool tip adds the information and leaves the caption and the click handler alone.

A QMenu does not show its actions' tool tips by default, so SetMenuItems has to call setToolTipsVisible(true) on the submenu. That is the right place because the submenu arrives there, before UpdateSessionItems fills it, and the setting belongs to the menu rather than to its entries, so it survives each refill.

The next question is when to check the disk. UpdateSessionItems probably runs far more often than anyone opens the submenu, so checking each stored path there would waste work, and on a slow network drive it could hold up the editor. The answer could also be stale by the time the menu opens. I therefore connect to each action's hovered signal and compose the tip at that moment. Only the entry pointed at is checked, and pointing at it again checks it again. The signal comes as the entry is highlighted, ahead of the delayed tool tip event. The work goes through c_.Guarded, as the click handler's does, because the slot runs inside Qt's event loop.

The hover handler keeps a copy of the entry, while the click handler keeps only its position. The copy is safe under the rule already written there: the menu must be rebuilt after every change to the list, and the connection goes away with the action that the menu deletes. The existing comment says that the action holds the position and not the path, which would no longer be quite true, so it should speak of the click handler instead.

Each path has three possible outcomes. If Reopenable refuses it, the path is a relative one from an older version, and testing it against the current folder could give a misleading answer, so the tip says that the folder is not known. Otherwise isFile decides between no remark and "not found". An empty data path gets its own line, which says that the data file is asked for on opening, because MainWindow opens its dialog when no data file is named.

Qt guesses whether a tool tip is rich text, so a folder named <b> could vanish from a plain one. I escape both lines with toHtmlEscaped and put them in a paragraph with white-space:pre, which keeps the line break and any runs of spaces, and stops long paths from wrapping. MenuText must not be used here, since doubling the ampersand is only right for a caption: R&D.bin should appear as R&D.bin in the tip.

For a ROM at /roms/a.smc that exists and a data file /work/old/blocks.txt that has been deleted, the present action has no tool tip of its own. Afterwards, hovering gives "ROM: /roms/a.smc" and, below it, "Data file: /work/old/blocks.txt (not found)". A test should call hover() on the action and look for both paths and the remark in toolTip(), then create the file, hover again and see the remark disappear. It should also cover an empty data path, a relative path and a name containing < or &, and check that the caption is unchanged.

@@ -4,7 +4,8 @@
  * TableLoaded and RomSaved each record the part that changed, while RememberAll records everything
  * at once. Reopening checks the stored files first, then opens them, loads the table, selects the
  * block and string, and places the windows. The recent submenu is rebuilt from the stored list
- * whenever that list changes here.
+ * whenever that list changes here. Pointing at one of its entries composes a tool tip with the
+ * full paths and whether the files are still found.
  */
 #include "editor/window/SessionCommands.h"
 
@@ -35,6 +36,11 @@
 constexpr char kSessionTableGone[] =
     "The table file %s of the last session is gone; load one with Load Table File.";
 
+// The tool tip of a recent entry: a path, then what PathRemark says about it.
+constexpr char kRecentTipRom[] = "ROM: %s%s";
+constexpr char kRecentTipData[] = "Data file: %s%s";
+constexpr char kRecentTipNoData[] = "Data file: none, asked for when the ROM is opened";
+
 namespace m = messages::workflow;
 
 // An empty first path matches nothing, so a ROM that has no path is not taken for the remembered
@@ -48,6 +54,26 @@
 QString MenuText(const QString& text) {
   QString escaped = text;
   return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A relative path is not looked up: the current folder need not be the one it was typed in.
+const char* PathRemark(const QString& path) {
+  if (!Reopenable(path)) return " (folder not known)";
+  return QFileInfo(path).isFile() ? "" : " (not found)";
+}
+
+// Escaped and marked as rich text, because Qt would take a plain tip with "<b>" in a path for
+// markup. "pre" keeps the line break and the spaces, and long paths are not wrapped.
+QString RecentToolTip(const Session::Recent& entry) {
+  const QString rom = FromUtf8(
+      common::Printf(kRecentTipRom, entry.rom.toUtf8().constData(), PathRemark(entry.rom)));
+  const QString data =
+      entry.data.isEmpty()
+          ? FromAscii(kRecentTipNoData)
+          : FromUtf8(common::Printf(kRecentTipData, entry.data.toUtf8().constData(),
+                                    PathRemark(entry.data)));
+  const QString lines = rom + QLatin1Char('\n') + data;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
 void SessionCommands::SetMenuItems(QAction* reopen, QMenu* recent) {
   reopen_ = reopen;
   recent_ = recent;
+  // A menu shows no tool tips unless told to; the setting outlasts each refill.
+  recent_->setToolTipsVisible(true);
   UpdateSessionItems();
 }
 
@@ -89,14 +117,20 @@
     }
     // A named local, because the item below holds a raw pointer into it while Add runs.
     const QByteArray name = "RecentFile" + QByteArray::number(i + 1);
-    // The action holds the position, not the path, and OpenRecent reads the list again. The menu
-    // must therefore be rebuilt after every change to the list, or an entry would open another
+    // The click handler holds the position, not the path, and OpenRecent reads the list again. The
+    // menu must therefore be rebuilt after every change to the list, or an entry would open another
     // file.
-    b.Add(recent_, {name.constData(),
-                    text,
-                    {},
-                    [this, i] { c_.Guarded([this, i] { OpenRecent(i); }); },
-                    ui::kMenuOwned});
+    QAction* const item =
+        b.Add(recent_, {name.constData(),
+                        text,
+                        {},
+                        [this, i] { c_.Guarded([this, i] { OpenRecent(i); }); },
+                        ui::kMenuOwned});
+    // The files are looked up only when the entry is pointed at: the menu is rebuilt far more often
+    // than it is opened, and the answer must be that of the moment.
+    connect(item, &QAction::hovered, this, [this, item, entry = recent[i]] {
+      c_.Guarded([&] { item->setToolTip(RecentToolTip(entry)); });
+    });
   }
   if (recent.isEmpty()) {
     b.Add(recent_, {"", FromAscii(m::NoRecentFiles), {}, {}, ui::kMenuOwned | ui::kDisabled});
